The status bar tests never check what the bar answers when asked for a field's text or colour, so a wrong answer there goes unnoticed. Please cover it. New fields should answer empty text and black, set values should come back from their own field, and an id without a field should answer empty text and black even after something was set on it. Removed fields should leave nothing behind for a later field with the same id. Also cover two fields sharing an id, where the first one is meant, and text set through the status text handle.

IStatusBar declares getFieldText and getFieldColor next to the setters, and promises empty text and black for an id that no field has. The tests set texts and colours, but they do not ask for them back. In TextsInTheirColoursStayInTheirFields the code colours field 1 red, sets blue on id 7, which no field has, gives both fields a text, and goes straight on to place the bar and capture it. A getter that looks at the wrong field, or that answers leftovers for an unknown id, passes all of that.

The call on id 7 is the clearest example. Its comment says there is no such field, and a picture can only show that nothing visible turned blue. If the bar kept that blue somewhere and answered it from getFieldColor(7), the capture would look exactly the same. With the new check, getFieldColor(7) has to equal Color(), which is black, and getFieldText(7) has to be empty. Field 1 has to answer Color(255, 0, 0), while field 2, whose colour is never set, has to answer black.

I leave the long text of field 1 out of the read-back checks there. It is chosen to be cut in a 300 wide bar, and the interface describes the getter as what a field shows. I expect the getter to answer the whole stored text, but that is an inference, and a test should not settle it by accident. "Safe Mode" in field 2 is a short text and carries no such doubt.

The defaults fit in TypeQueriesAndSize, where a bare bar gets fields 1 and 2 just before the sizes are worked out. The interface calls a new field empty and black, so asking field 2 for its text and colour at that point needs no setup. It also exercises the getters on a bar that is not inside a host window.

The rest deserves a test of its own. FieldsAnswerTheirTextAndColour sets only a text on field 1 and only a colour on field 2, then reads all four values. Field 1 must answer "Ready" and black, and field 2 must answer an empty text and Color(0, 128, 0). Setting one property on each field shows both kinds of mix-up: a setter that lands on the neighbour, and one that disturbs the other property.

The same test follows ids over time. A text set on id 5 before any field has that id must not appear once field 5 is added, because an operation on an unknown id changes nothing. Field 1 is then removed and added again, and it must start out empty instead of answering "Ready". Finally removeAllFields has to leave id 2 answering black, although field 2 was green a moment before.

Repeated ids are the less obvious case. The interface says that operations act on the first field with the id, so two fields with id 4 are allowed, and setFieldWeight(4, 1) must change only the first. In a bar 300 wide, the weights 1 and 6 leave a room of 285, so the first field is 285 / 7 rounded down plus 4, which is 44 wide, and the edges are 0..43 and 46..298. If the weight went to the last field instead, the first field would be 248 wide and end at 247. The capture therefore tells the two apart without relying on the getters.

After that, the first field gets a text and the colour red. Removing id 4 once must leave the second field, which answers empty text and black and fills the bar alone. Setting "Second" must then reach it, and another removal must leave the id with no field at all. I take both captures while the visible fields have no text, because a glyph pixel in the shadow colour on the scanned row would count as an extra edge. I use a width of 400 for the second capture so that the bar is really given new bounds after the removal.

In CutTextsAreOfferedAsTooltips the status text handle sets a text with one letter less, and the next line expects no tooltip. A missing tooltip alone is weak evidence, since the comment above it already notes that an empty text gives none either. Reading field 2 back and comparing it with the text shows that the handle delivered it. Field 3 must still be empty, which shows that the handle wrote to its own field only. This text fits its field, so the question of cut texts does not come up here either.

I compare texts with EXPECT_STREQ on c_str(). The expected side is either a literal or a std::string, while the bar answers the program's own string type. Comparing the characters works for both and prints a readable message on failure. The temporary string lives until the end of the full expression, so the pointer stays valid during the comparison. The comment at the top of the file lists what the tests cover, so it also has to mention the texts and colours that are read back.

@@ -1,6 +1,6 @@
 // The status bar in a real top-level window: field edges where the weights
-// put them, colours, cut texts offered as tooltips, double clicks and the
-// status text handle.
+// put them, colours, texts and colours read back, fields that share an id, cut
+// texts offered as tooltips, double clicks and the status text handle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +101,9 @@
     EXPECT_EQ(bar->computeSize(120, -1), Point(120, 0));
     bar->addField(1);
     bar->addField(2);
+    // A new field is empty and black.
+    EXPECT_STREQ(bar->getFieldText(2).c_str(), "");
+    EXPECT_EQ(bar->getFieldColor(2), Color());
     Point x = guiTextSize("X");
     // m is added once per field and once for the bar. If getEMSize gives 1 and an X is 7 x 13, m
     // is 6 and two fields give 32 x 19.
@@ -177,6 +180,12 @@
     b.bar->setFieldColor(7, Color(0, 0, 255)); // no such field
     b.bar->setFieldText(1, string("Connected to 192.168.88.1 as admin, uptime 3 days 4 hours"));
     b.bar->setFieldText(2, string("Safe Mode"));
+    EXPECT_EQ(b.bar->getFieldColor(1), Color(255, 0, 0));
+    EXPECT_EQ(b.bar->getFieldColor(2), Color());
+    EXPECT_STREQ(b.bar->getFieldText(2).c_str(), "Safe Mode");
+    // The blue set for the missing field isn't kept.
+    EXPECT_EQ(b.bar->getFieldColor(7), Color());
+    EXPECT_STREQ(b.bar->getFieldText(7).c_str(), "");
     Rect r = b.place(300);
     std::vector<Edges> fields = expectedEdges({6, 6}, 0, 300);
     Capture image(b.host);
@@ -185,6 +194,62 @@
     // The cut text ends inside its own field.
     EXPECT_EQ(image.count(Rect(fields[0].lastColumn, r.top, 320, r.bottom), red), 0);
     EXPECT_GT(image.count(Rect(fields[1].left, r.top, fields[1].lastColumn, r.bottom), Color(0, 0, 0)), 10);
+}
+
+TEST(StatusBar, FieldsAnswerTheirTextAndColour)
+{
+    Bar b;
+    b.bar->addField(1);
+    b.bar->addField(2);
+    // One property each, so a setter that reaches the wrong field or property shows.
+    b.bar->setFieldText(1, string("Ready"));
+    b.bar->setFieldColor(2, Color(0, 128, 0));
+    EXPECT_STREQ(b.bar->getFieldText(1).c_str(), "Ready");
+    EXPECT_EQ(b.bar->getFieldColor(1), Color());
+    EXPECT_STREQ(b.bar->getFieldText(2).c_str(), "");
+    EXPECT_EQ(b.bar->getFieldColor(2), Color(0, 128, 0));
+
+    // A text set before the field exists doesn't wait for it.
+    b.bar->setFieldText(5, string("Nowhere"));
+    EXPECT_STREQ(b.bar->getFieldText(5).c_str(), "");
+    b.bar->addField(5);
+    EXPECT_STREQ(b.bar->getFieldText(5).c_str(), "");
+
+    // A removed field's text doesn't come back with its id.
+    b.bar->removeField(1);
+    EXPECT_STREQ(b.bar->getFieldText(1).c_str(), "");
+    b.bar->addField(1);
+    EXPECT_STREQ(b.bar->getFieldText(1).c_str(), "");
+    b.bar->removeAllFields();
+    EXPECT_EQ(b.bar->getFieldColor(2), Color());
+}
+
+TEST(StatusBar, ASharedIdMeansTheFirstField)
+{
+    Bar b;
+    b.bar->addField(4);
+    b.bar->addField(4);
+    b.bar->setFieldWeight(4, 1);
+    // Captured while the fields are empty, as text pixels could pass for edges.
+    Rect r = b.place(300);
+    Capture both(b.host);
+    EXPECT_EQ(edgesOnRow(both, r.top + 15, 0, 320), expectedEdges({1, 6}, 0, 300));
+    b.bar->setFieldText(4, string("First"));
+    b.bar->setFieldColor(4, Color(255, 0, 0));
+    EXPECT_STREQ(b.bar->getFieldText(4).c_str(), "First");
+    EXPECT_EQ(b.bar->getFieldColor(4), Color(255, 0, 0));
+
+    // The second field is left, untouched by what was set on the first.
+    b.bar->removeField(4);
+    EXPECT_STREQ(b.bar->getFieldText(4).c_str(), "");
+    EXPECT_EQ(b.bar->getFieldColor(4), Color());
+    r = b.place(400);
+    Capture one(b.host);
+    EXPECT_EQ(edgesOnRow(one, r.top + 15, 0, 420), expectedEdges({6}, 0, 400));
+    b.bar->setFieldText(4, string("Second"));
+    EXPECT_STREQ(b.bar->getFieldText(4).c_str(), "Second");
+    b.bar->removeField(4);
+    EXPECT_STREQ(b.bar->getFieldText(4).c_str(), "");
 }
 
 TEST(StatusBar, CutTextsAreOfferedAsTooltips)
@@ -226,6 +291,9 @@
     // would prove nothing.
     text.pop_back();
     status->setText(string(text.c_str()));
+    // The handle writes to its own field only.
+    EXPECT_STREQ(b.bar->getFieldText(2).c_str(), text.c_str());
+    EXPECT_STREQ(b.bar->getFieldText(3).c_str(), "");
     EXPECT_EQ(b.bar->getTooltipWindow(Point(fields[1].left + 10, y)), nullptr);
 }
 
